EpcFromInputs promises that a failure carries the input it concerns, but for giai-96 and sscc-96 a serial that the encoder refuses is reported against the serial input, which these schemes do not have. The operator is then pointed at a field that does not apply. Such a refusal should be tied to the identifier, where the number was typed.

The layout of SGLN, GRAI and GIAI keys is also written out twice, once for checking typed keys and once for rebuilding them. It should be stated in one place, so that both directions agree. Accepted keys and message texts stay the same.

The wrong field comes from FieldOf. It receives only a message id, and it maps both msg::kEpcSerialOutOfRange and msg::kEpcBadCharacters to Gs1Field::kSerial. That is right for a scheme where the serial is typed on its own. It is wrong for sscc-96 and giai-96, where Gs1SchemeHasSerial returns false and the number that counts as the serial is the tail of the identifier.

GIAI is where this matters most. OtherScheme only checks that a GIAI consists of digits and is longer than the company prefix, and then it splits the text in two. A reference that is too large, or that starts with a zero, gets past that check and is first judged when EpcFromInputs calls gs1::Encode. The comment on kEpcSerialOutOfRange says that this id covers both an out-of-range number and a leading zero, so it is probably the id that comes back for these references.

Take scheme "giai-96", filter "0", company digits "7" and identifier "951000001". OtherScheme produces the parts "9510000" and "01". If the encoder refuses "01" with kEpcSerialOutOfRange, the present FieldOf yields kSerial, and controlId becomes 5. The panel clears the serial for a scheme without one, so the operator is directed to an input that plays no part in the value. With the scheme taken into account, the same refusal yields kIdentifier, and controlId becomes 4. The message id and text are still the encoder's own.

The smallest remedy would be a special case for GIAI at the point where the encode failure is handled. I prefer to give FieldOf the scheme and let it ask Gs1SchemeHasSerial. That function already answers exactly this question, and the answer then also holds for sscc-96, whose failures pass through WithField after gs1::FromSscc. A local exception in EpcFromInputs would leave that second route with the old mapping.

WithField therefore needs the scheme as well. I put it first in the parameter list, in front of the result, because the calls to the builders are long and the scheme is easier to see there. For sgtin-96 and sgtin-198 nothing changes, because both have a serial input and FieldOf still returns kSerial for the two serial ids. The other cases of its switch do not depend on the scheme.

The second problem lies next to the first. OtherScheme spells out how an SGLN, a GRAI and a GIAI are built, with its own length test and substr arithmetic for each, and its own check digit test for the SGLN and the GRAI. InputsFromEpc spells out the same three layouts in the opposite direction. Nothing connects the two, so a correction to one side can easily miss the other, and the GRAI branch in particular needs a comment to explain why its offsets are shifted by one.

The three keys differ in only two respects: the fixed digits in front of the company prefix, and the total size. An SGLN has no leading digits and 13 in total, a GRAI has "0" and 14, and a GIAI has no leading digits and an open length. A key with a fixed size ends in a check digit, and the open one has none. One small struct with a lead and a size, where size 0 stands for the open length, is enough to describe all three.

I leave sgtin and sscc out of that description. Their first digit belongs to the second part of the EPC and not to a fixed lead, so the key is not a plain concatenation of the parts. Including them would need an additional flag just for InputsFromEpc, since their typed keys are taken apart by gs1::FromGtin and gs1::FromSscc. Their line in InputsFromEpc stays as it is, including the guard against an empty second part. gid-96 has no layout either, and InputsFromEpc needs no branch for it there, because gid-96 is handled earlier in that function.

With the layout available, OtherScheme can verify a key by rebuilding it. It cuts the company prefix and the second part out of the text, joins them again with the function that InputsFromEpc uses, and compares the outcome with what was typed. The size, the digits and the lead are already confirmed at that point, so the check digit is the only character that can differ. A mismatch therefore means kEpcBadCheckDigit, as it does today. For a GIAI the joined text always equals the input, so the comparison needs no condition.

A GRAI shows the arithmetic. With 7 company digits, "09510000123452" gives "9510000" and "12345" under the present lines, which take id.substr(1, 7) and id.substr(8, 5). Under the new lines the second part starts at 8 and ends before 13, so the parts are identical. Joining them yields "0951000012345" plus the check digit 2, which matches. If the last digit is mistyped as 3, the joined key still ends in 2, and both the present and the new lines answer with kEpcBadCheckDigit on the identifier.

The boundaries need some care. With 12 company digits, an SGLN or GRAI leaves an empty second part. The present substr calls return an empty string there, and so do the new ones, because start and end coincide. For a GIAI the test must remain strictly greater than the number of company digits, so that at least one reference digit follows. The order of the refusals also has to stay the same: wrong length, wrong characters or a wrong lead give kEpcWrongDigits before the check digit is considered.

The serial is appended only after the key is accepted, and only if Gs1SchemeHasSerial says so. This gives three parts for SGLN and GRAI and two for GIAI, exactly as the separate branches do now. A scheme without a layout still gets kEpcUnknownScheme with its name. Nothing changes in the signatures of EpcFromInputs and InputsFromEpc, so their callers need no adjustment. Settings and the write job both rebuild inputs from a parsed tag URI, and they receive the same identifiers as before.

A test should pin the field for giai-96 with a reference that starts with a zero and with one that is too large, and expect Gs1Field::kIdentifier in controlId for both. As a counterpart, a grai-96 serial that is out of range should still give kSerial, which shows that the distinction follows the scheme and is not a blanket change. I still have to check whether an existing case expects kSerial for a GIAI, although that would contradict the meaning of the field.

For the shared layout, the useful test is a round trip. An SGLN, a GRAI and a GIAI go through EpcFromInputs and back through InputsFromEpc, and the identifier has to come out as typed. Company prefixes of 6 and 12 digits belong in that set for the SGLN and the GRAI, provided that the encoder accepts an empty second part. One wrong check digit for each of these two keys and a GRAI that does not start with "0" complete the refusals.

@@ -47,24 +47,25 @@
 // that an EPC does not store.
 std::string WithCheckDigit(const std::string& digits) { return digits + std::to_string(gs1::CheckDigit(digits)); }
 
-// The input a failure of the encoder concerns.
-Gs1Field FieldOf(int messageId) {
+// The input a failure of the encoder concerns. A scheme without a serial input carries its serial
+// in the identifier, so that is the input to correct there.
+Gs1Field FieldOf(int messageId, Scheme scheme) {
   switch (messageId) {
     case msg::kEpcUnknownScheme: return Gs1Field::kScheme;
     case msg::kEpcBadFilter: return Gs1Field::kFilter;
     case msg::kEpcNoPartition: return Gs1Field::kCompanyDigits;
     case msg::kEpcSerialOutOfRange:
-    case msg::kEpcBadCharacters: return Gs1Field::kSerial;
+    case msg::kEpcBadCharacters: return Gs1SchemeHasSerial(scheme) ? Gs1Field::kSerial : Gs1Field::kIdentifier;
     default: return Gs1Field::kIdentifier;
   }
 }
 
 // A success passes through unchanged. A failure keeps the encoder's id and text but gets the field
-// that FieldOf derives from the id.
-Result<TagEpc> WithField(const Result<TagEpc>& result) {
+// that FieldOf derives from the id and the scheme.
+Result<TagEpc> WithField(Scheme scheme, const Result<TagEpc>& result) {
   if (result) return result;
   Message message = result.message();
-  message.controlId = static_cast<int>(FieldOf(message.id));
+  message.controlId = static_cast<int>(FieldOf(message.id, scheme));
   return Result<TagEpc>::Failure(message);
 }
 
@@ -82,43 +83,52 @@
 
 Result<TagEpc> Empty(Gs1Field field) { return Fail<TagEpc>(msg::kGs1FieldEmpty, FieldName(field), field); }
 
+// How a key is typed whose EPC parts simply follow each other: the lead, the company prefix, the
+// second part and, for a key of fixed size, the check digit.
+struct KeyLayout {
+  std::string lead;      // fixed digits before the company prefix
+  std::size_t size = 0;  // all digits with the check digit; 0 for an open length without one
+};
+
+// None for sgtin and sscc, whose first digit belongs to the second part, and none for gid.
+std::optional<KeyLayout> LayoutOf(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::kSgln96: return KeyLayout{"", 13};   // GLN-13, second part: location reference
+    case Scheme::kGrai96: return KeyLayout{"0", 14};  // second part: asset type
+    case Scheme::kGiai96: return KeyLayout{"", 0};    // second part: individual asset reference
+    default: return std::nullopt;
+  }
+}
+
+// The key as typed, from the parts of its EPC.
+std::string JoinKey(const KeyLayout& layout, const std::string& prefix, const std::string& second) {
+  const std::string key = layout.lead + prefix + second;
+  return layout.size == 0 ? key : WithCheckDigit(key);
+}
+
 // The parts of the schemes without a GS1 key function in the encoder.
 Result<TagEpc> OtherScheme(Scheme scheme, const Gs1Inputs& in, int filter, std::size_t digits) {
   TagEpc epc;
   epc.scheme = scheme;
   epc.filter = filter;
   const std::string& id = in.identifier;
-  switch (scheme) {
-    case Scheme::kSgln96:  // GLN-13: company prefix, location reference, check digit
-      if (id.size() != 13 || !AllDigits(id)) return Fail<TagEpc>(msg::kEpcWrongDigits, id, Gs1Field::kIdentifier);
-      // Recomputing the check digit from the first 12 digits catches a mistyped digit before
-      // anything is encoded.
-      if (WithCheckDigit(id.substr(0, 12)) != id) {
-        return Fail<TagEpc>(msg::kEpcBadCheckDigit, id, Gs1Field::kIdentifier);
-      }
-      epc.parts = {id.substr(0, digits), id.substr(digits, 12 - digits), in.serial};
-      break;
-    case Scheme::kGrai96:  // "0", company prefix, asset type, check digit
-      if (id.size() != 14 || !AllDigits(id) || id[0] != '0') {
-        return Fail<TagEpc>(msg::kEpcWrongDigits, id, Gs1Field::kIdentifier);
-      }
-      if (WithCheckDigit(id.substr(0, 13)) != id) {
-        return Fail<TagEpc>(msg::kEpcBadCheckDigit, id, Gs1Field::kIdentifier);
-      }
-      // The leading "0" is skipped, and prefix plus asset type take the next 12 digits. With 9
-      // company digits that is id[1..9] and id[10..12]; id[13] is the check digit.
-      epc.parts = {id.substr(1, digits), id.substr(1 + digits, 12 - digits), in.serial};
-      break;
-    case Scheme::kGiai96:  // company prefix, then the individual asset reference
-      // At least one reference digit must follow the prefix, and a GIAI has no check digit to
-      // verify.
-      if (!AllDigits(id) || id.size() <= digits) {
-        return Fail<TagEpc>(msg::kEpcWrongDigits, id, Gs1Field::kIdentifier);
-      }
-      epc.parts = {id.substr(0, digits), id.substr(digits)};
-      break;
-    default: return Fail<TagEpc>(msg::kEpcUnknownScheme, gs1::SchemeName(scheme));
-  }
+  const std::optional<KeyLayout> layout = LayoutOf(scheme);
+  if (!layout) return Fail<TagEpc>(msg::kEpcUnknownScheme, gs1::SchemeName(scheme));
+  // In a key of open length at least one digit must follow the company prefix.
+  const bool sized = layout->size == 0 ? id.size() > digits : id.size() == layout->size;
+  if (!sized || !AllDigits(id) || !id.starts_with(layout->lead)) {
+    return Fail<TagEpc>(msg::kEpcWrongDigits, id, Gs1Field::kIdentifier);
+  }
+  // The second part runs from the end of the company prefix to the check digit, if there is one.
+  const std::size_t start = layout->lead.size() + digits;
+  const std::size_t end = layout->size == 0 ? id.size() : layout->size - 1;
+  epc.parts = {id.substr(layout->lead.size(), digits), id.substr(start, end - start)};
+  // Joining the parts recomputes the check digit, which catches a mistyped digit before anything
+  // is encoded.
+  if (JoinKey(*layout, epc.parts[0], epc.parts[1]) != id) {
+    return Fail<TagEpc>(msg::kEpcBadCheckDigit, id, Gs1Field::kIdentifier);
+  }
+  if (Gs1SchemeHasSerial(scheme)) epc.parts.push_back(in.serial);
   return epc;
 }
 
@@ -229,17 +239,18 @@
   Result<TagEpc> epc = Fail<TagEpc>(msg::kEpcUnknownScheme, in.scheme);
   switch (*scheme) {
     case Scheme::kSgtin96:
-    case Scheme::kSgtin198: return WithField(gs1::FromGtin(*scheme, in.identifier, in.serial, companyDigits, filter));
-    case Scheme::kSscc96: epc = WithField(gs1::FromSscc(in.identifier, companyDigits, filter)); break;
+    case Scheme::kSgtin198:
+      return WithField(*scheme, gs1::FromGtin(*scheme, in.identifier, in.serial, companyDigits, filter));
+    case Scheme::kSscc96: epc = WithField(*scheme, gs1::FromSscc(in.identifier, companyDigits, filter)); break;
     default: epc = OtherScheme(*scheme, in, filter, static_cast<std::size_t>(companyDigits)); break;
   }
   if (!epc) return epc;
   // Encoding once more catches values the builders accepted but the encoder cannot hold. The
-  // failure's field is derived from its id.
+  // failure's field is derived from its id and the scheme.
   const Result<Bytes> encoded = gs1::Encode(epc.value());
   if (!encoded) {
     Message message = encoded.message();
-    message.controlId = static_cast<int>(FieldOf(message.id));
+    message.controlId = static_cast<int>(FieldOf(message.id, *scheme));
     return Result<TagEpc>::Failure(message);
   }
   return epc;
@@ -261,17 +272,11 @@
   if (p.size() < 2) return in;
   in.companyDigits = std::to_string(p[0].size());
   const std::string& second = p[1];
-  switch (epc.scheme) {
-    case Scheme::kSgtin96:
-    case Scheme::kSgtin198:
-    case Scheme::kSscc96:
-      // The indicator (extension) digit leads the key, then the company prefix.
-      if (!second.empty()) in.identifier = WithCheckDigit(second.substr(0, 1) + p[0] + second.substr(1));
-      break;
-    case Scheme::kSgln96: in.identifier = WithCheckDigit(p[0] + second); break;
-    case Scheme::kGrai96: in.identifier = WithCheckDigit("0" + p[0] + second); break;
-    case Scheme::kGiai96: in.identifier = p[0] + second; break;
-    case Scheme::kGid96: break;
+  if (const std::optional<KeyLayout> layout = LayoutOf(epc.scheme)) {
+    in.identifier = JoinKey(*layout, p[0], second);
+  } else if (!second.empty()) {
+    // sgtin and sscc: the indicator (extension) digit leads the key, then the company prefix.
+    in.identifier = WithCheckDigit(second.substr(0, 1) + p[0] + second.substr(1));
   }
   if (Gs1SchemeHasSerial(epc.scheme) && p.size() >= 3) in.serial = p[2];
   return in;
